The HTML text helpers make several decisions silently. RemoveVMLShapeTypes can lose text before a stray closing tag, a failed pattern search looks like "no match", and unclosed tags, leftover DESIGNTIMESP words, missing or empty src values, a missing <BODY>, emptied texts and a lone "?" taken as blank leave no trace. When a question or picture comes out wrong, nothing says which helper was responsible. Please log these outcomes: lost text and failed searches visibly by default, the rest only on request. Question content must stay out of the log, and results must not change.

These helpers all answer with a QString or a bool, and nearly every unusual outcome is folded into an ordinary looking answer. GetImageSrc gives an empty string when there is no src, when the src is empty and when the search itself fails. RemoveVMLShapeTypes gives back a shorter text whether it removed a word processor block or a piece of the question. Whoever looks at a wrong paper has only the final text to go on, so the first need is a trace of which decision was taken and where in the text.

The serious case is in RemoveVMLShapeTypes. After the loop has removed the complete blocks, the present code looks once more for the closing tag in what remains, and it keeps only what follows that tag. For the input "ab</V:SHAPETYPE>cd" there is no opening tag, the closing tag is found at position 2, and the function returns "cd". The letters "ab" are gone, and nothing records it. With the new lines the result is still "cd", but a warning says that 2 characters before an unmatched closing tag are lost.

That warning needs some care, because the function has a fallback: when out is empty, it returns the received text. For "ab</V:SHAPETYPE>" the remainder after the tag is empty, so the whole input comes back and nothing is lost. A warning issued right where the closing tag is found would be wrong here. I therefore store the number of characters in dropped and decide after the fallback check, so the warning appears only when out holds something and dropped is above zero.

A stray closing tag at position 0 of the remainder loses no text, only the tag, so dropped stays 0 and no warning appears. Nested blocks can end this way, since the first closing tag ends the removal and the second one is left over. If there are line ends between those two closing tags, the warning counts them as lost characters. I accept that, because the count is small and honest, and telling white space from content would add logic to a function whose behaviour I do not want to touch.

The second serious case is a failed search. QRegularExpression checks by default that its subject is valid UTF-16, and a lone half of a surrogate pair makes the match fail with an error. In GetImageSrc that error arrives as hasMatch() being false, exactly like a tag without src. In RemoveDesignTimeAttrs the iterator simply has no next match, so the rest of the text is appended untouched and the attributes stay.

Take "<P DESIGNTIMESP=1>" followed by a single unpaired U+D800, which is 19 characters. Today the text comes back with the attribute still in it and no sign of why. With the new lines the same text comes back, and a warning says that the search failed from position 0 of 19 characters on, with valid UTF-16 given as false. Both functions share warnSearchFailed for this. Asking isValid() on the match or the iterator distinguishes the error from a plain absence, and isValidUtf16() then confirms or rules out the likely cause.

I considered modMainModule::ReportError, which this code already uses elsewhere, but it is the wrong channel. It is meant for errors caught by a handler and probably ends in the program's message box. These helpers run on many texts, for example when the manual picker fills its question cells through StripHTMLTags, and a box for each odd text would make such a screen unusable. A Qt logging category needs no interface, can be filtered by rule, and comes from a library that is already in use here.

The category lcHtml has QtWarningMsg as its default threshold. Warnings therefore show without any setup, while debug messages need the rule "richcontent.html.debug=true". I divide the outcomes by one question: did a search fail or was text lost? If so, it is a warning. Everything else is debug, because a missing src or a "<" without ">" has a defined answer and may be perfectly ordinary in a given text.

Question text is exam content, so I do not want it in a log file. The messages carry positions, lengths and block counts instead. The one string that goes out is find in CleanHTMLBody, and it is markup chosen by the caller: the callers I know of pass "<BR>" or "&nbsp;". A position and a length are enough to locate the spot once somebody has the stored text open.

RemoveDesignTimeAttrs also gets a debug message for the word that survives a successful search. For "a<P DESIGNTIMESP=1" there is no closing ">", so no tag matches and the 18 characters come back unchanged. The new message gives position 4 of 18 characters and 0 removed. Outside a tag the same word may be genuine content, which is why this is not a warning. The extra indexIn call sits behind isDebugEnabled(), so normal runs do not pay for another pass over the text.

In CleanHTMLBody two early exits are worth a message. A text that is blank after the paragraph marks are handled becomes an empty string, so "</P>" turns into "". The message is skipped for an input that was empty to begin with, since nothing happened to it. The other exit is a missing <BODY>: the function then returns without looking for find at all. I keep the two halves of that condition apart, because an empty find means that no removal was requested and deserves no message.

The remaining places are small. The tag stripping stops at a "<" that has no later ">", and now it records the position before it breaks out of the loop. GetImageSrc separates an absent src from one that is present but empty, which matters to the Word export, where the returned value is the picture's source. IsBlankText returns true for a lone "?", which can surprise somebody who really typed one, so that branch also says so.

No return value depends on any of this. The new variables blocks and dropped feed only the messages, and std::max merely turns the -1 of an unsuccessful indexOf into 0. The existing branches keep their conditions and their order, including the fallback to received. The messages inside them are statements placed before the same return, break or assignment that is there now.

A test can install a message handler with qInstallMessageHandler and check the warnings with default rules. "ab</V:SHAPETYPE>cd" should return "cd" with one warning, while "ab</V:SHAPETYPE>" should return its input with none. A picture tag containing an unpaired surrogate should give an empty src and a warning, and a tag without src should give an empty src silently. With the debug rule on, it is also worth asserting that no message contains a distinctive word from the input, because that promise is the easiest one to break later.

@@ -2,6 +2,7 @@
 
 #include "core/Alert.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringMatcher>
 
@@ -16,6 +17,20 @@
 namespace {
 
 const QString kNbsp = QStringLiteral("&nbsp;");
+
+// What the functions below keep or drop although the caller is not told. Warnings (a search that
+// failed, text that is lost) show by default; the rest needs the rule "richcontent.html.debug=true".
+// The messages tell positions and lengths, never the text itself: it is the content of questions.
+Q_LOGGING_CATEGORY(lcHtml, "richcontent.html", QtWarningMsg)
+
+// A pattern search that ended in an error, not merely without a match. Text that is not valid UTF-16
+// (half of a surrogate pair) is the likely cause, so the message says whether this is it.
+void warnSearchFailed(const char* function, const QString& text, qsizetype from)
+{
+    qCWarning(lcHtml).nospace() << function << ": the search failed from position " << from << " of "
+                                << text.size() << " characters on (valid UTF-16: " << text.isValidUtf16()
+                                << ")";
+}
 
 // The stored texts were trimmed of spaces only; tabs and line ends at the edges are content.
 QString trimSpaces(const QString& text)
@@ -157,8 +172,11 @@
     while (open >= 0) {
         if (open + 1 < view.size() && view.at(open + 1) != QLatin1Char('>')) {
             const qsizetype close = view.indexOf(QLatin1Char('>'), open + 2);
-            if (close < 0)
+            if (close < 0) {
+                qCDebug(lcHtml) << "StripHTMLTags: a \"<\" without \">\" at position" << open << "of"
+                                << view.size() << "characters; the rest is kept as text";
                 break;
+            }
             result += view.mid(kept, open - kept);
             kept = close + 1;
             open = view.indexOf(QLatin1Char('<'), kept);
@@ -229,6 +247,16 @@
         last = m.capturedEnd();
     }
     result += QStringView(text).mid(last);
+    if (!it.isValid()) {
+        warnSearchFailed("RemoveDesignTimeAttrs", text, last);
+    } else if (lcHtml().isDebugEnabled()) {
+        // Outside a tag the word is content; in a tag without its ">" it is a leftover.
+        const qsizetype left = designTime.indexIn(result);
+        if (left >= 0)
+            qCDebug(lcHtml) << "RemoveDesignTimeAttrs: the word still stands at position" << left << "of"
+                            << result.size() << "characters;" << text.size() - result.size()
+                            << "characters were removed";
+    }
     return trimSpaces(result);
 }
 
@@ -265,12 +293,21 @@
         from = last;
     }
     result += view.mid(last);
-    if (blank)
+    if (blank) {
+        if (!text.isEmpty())
+            qCDebug(lcHtml) << "CleanHTMLBody: nothing but spaces and </P> in" << text.size()
+                            << "characters; the text becomes empty";
         return QString();
+    }
 
     const qsizetype body = bodyTagIn(result);
-    if (body < 0 || find.isEmpty())
+    if (body < 0 || find.isEmpty()) {
+        // An empty `find` asks for no removal: only the missing tag is worth a word.
+        if (body < 0 && !find.isEmpty())
+            qCDebug(lcHtml) << "CleanHTMLBody: no <BODY> in" << result.size()
+                            << "characters; no occurrence is removed of" << find;
         return result;
+    }
 
     // Everything up to and including the ">" of <BODY> stays; an occurrence of `find` with at most two
     // characters of white space (a CR LF) before it goes with them. Text before a break is content: stop.
@@ -295,8 +332,10 @@
 bool IsBlankText(const QString& text)
 {
     const QString t = trimSpaces(text);
-    if (t == QLatin1String("?"))
+    if (t == QLatin1String("?")) {
+        qCDebug(lcHtml) << "IsBlankText: a lone \"?\" is taken as blank";
         return true;
+    }
     qsizetype i = 0;
     while (i < t.size()) {
         if (isBlankChar(t.at(i))) {
@@ -321,11 +360,20 @@
         QStringLiteral("(?<![\\w:-])src\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = src.match(imageTag);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        if (!m.isValid())
+            warnSearchFailed("GetImageSrc", imageTag, 0);
+        else
+            qCDebug(lcHtml) << "GetImageSrc: no src attribute in" << imageTag.size() << "characters";
         return QString();
+    }
     for (int group = 1; group <= 3; ++group) {
-        if (m.capturedStart(group) >= 0)
+        if (m.capturedStart(group) >= 0) {
+            if (m.capturedLength(group) == 0)
+                qCDebug(lcHtml) << "GetImageSrc: the src attribute at position" << m.capturedStart()
+                                << "is empty";
             return m.captured(group);
+        }
     }
     return QString();
 }
@@ -371,22 +419,36 @@
     QString rest = received;
     QString out;
     bool unclosed = false;
+    int blocks = 0; // removed so far
+    qsizetype dropped = 0; // characters that go with a closing tag that has no opening one
     for (qsizetype start; (start = rest.indexOf(open, 0, Qt::CaseInsensitive)) >= 0;) {
         const qsizetype end = rest.indexOf(close, start, Qt::CaseInsensitive);
         if (end < 0) {
+            qCDebug(lcHtml) << "RemoveVMLShapeTypes: a block is not closed; the last" << rest.size() - start
+                            << "characters are kept; blocks removed before it:" << blocks;
             out += rest;
             unclosed = true;
             break;
         }
         out += rest.left(start);
         rest = rest.mid(end + close.size());
+        ++blocks;
     }
     if (!unclosed) {
         const qsizetype end = rest.indexOf(close, 0, Qt::CaseInsensitive);
+        dropped = std::max<qsizetype>(end, 0);
         out += end >= 0 ? rest.mid(end + close.size()) : rest;
     }
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        if (!received.isEmpty())
+            qCDebug(lcHtml) << "RemoveVMLShapeTypes: nothing would be left of" << received.size()
+                            << "characters; the text is returned as received; blocks found:" << blocks;
         out = received;
+    } else if (dropped > 0) {
+        // Only here is the text really lost: above, the received text comes back whole.
+        qCWarning(lcHtml) << "RemoveVMLShapeTypes: a closing tag has no opening one;" << dropped
+                          << "characters before it are lost; blocks removed before them:" << blocks;
+    }
     return trimSpaces(out);
 }
 
